In the QEL parser tests, the table of expected trees explains all of its rows in one comment above the table, and rows that check different rules share lines. A reader has to work out which sentence belongs to which row. Surprising facts, such as `||` and `&&` having the same priority, are not stated at all. The list of texts that must fail to parse has no explanation. Please make both tables readable by stating the rule next to the rows that check it. Every existing text and its expected result must stay covered.

The `TreesOfEveryProduction` test holds one long array of pairs, an expression text and the outline of its tree. The comment above the array describes priorities, number tokens, the minus sign, strings, channels, field operations, references, curves and functions in one run of prose. The rows follow in roughly that order, but nothing in the array shows where one topic ends and the next begins.

The rows are also packed to fill the line width rather than by meaning. One line holds `(time ? 1 : 2) * 3` next to `0X1fu`, `0x1e5` and `7L`, so a conditional sits among integer tokens. Another holds `snoise(1)`, `$HOME`, `$time` and `2dx`, which cover three unrelated rules. When a row fails, or when someone wants to add one, the first job is to find out what its neighbours are for.

The comment also leaves out what a reader would least expect. The row `time || frame && dt` expects `Land(Lor(Time, Frame), Dt)`, and `time && frame || dt` expects `Lor(Land(Time, Frame), Dt)`. Together they say that the two operators have the same priority and group from the left, unlike C++, where `&&` binds tighter. Someone who knows only C++ could take the first expectation for a mistake and "correct" it. The comment mentions priorities and associativity but not this fact.

The list in `SyntaxErrorsNameTheText` has the same problem in a stronger form, because it has no explanation. Each text there must give `Bad QEL expression: ` followed by the text itself. That message is the same for every kind of error, so neither the check nor a failure of it tells the reader which rule a text breaks. For `1f` or `2 dx[0]` the reason is not obvious at first sight.

I want the rule to stand directly above the rows that check it. In the tree table I replace the long comment with one sentence about the layout and spread its content over short comments inside the array. In a few places I regroup rows so that a comment covers exactly the rows below it. For example, the two rows that mix `||` and `&&` now stand together with `8 - 4 - 2` and `8 / 4 % 2`, which show the same grouping from the left.

I considered splitting the table into one test per rule. That would give more precise test names, but it would repeat the loop and the fixture set-up for groups of two or three rows. I also considered a third field per row with the name of its rule. That would repeat the same words on many rows and make a dense table denser. Comments inside the initialiser cost nothing at run time and leave the shape of the data alone.

The minus sign deserves some care, because its rule has three parts. Directly before a decimal number it belongs to the constant, so `-3` expects `-3` and `3*-2` expects `Mul(3, -2)`. Before a hexadecimal number, a blank or a name it is the operator, so `-0x10` expects `Neg(16)` and `- 3` expects `Neg(3)`. After an operand it subtracts, so `time-1` and `time -1` both expect `Minus(Time, 1)`. I put the constant cases in one group and the operator cases in the next, so the contrast can be read from the rows.

The number rows get similar treatment. `0x1e5` expects `485`, which makes sense only once one knows that the `e` is a hexadecimal digit there and not an exponent, so the comment says so. The float rows `.5`, `5.`, `2E-1f` and `1.5e+2L` stand apart from the integers, and `-.25` moves to the rows about the minus sign.

For the failing texts, a list with comments inside the header of a range-based `for` would be awkward to read. I therefore name the list as a local array, `broken`, and iterate over that. Its elements are still `const char*`, so the loop variable keeps its type and the comparison below the loop header stays as it is. The groups cover missing or surplus parts, calls, lone operator characters, conditionals, names, units and indices, quoted names and tokens, and curves.

Both arrays get a different row order in places, and that is safe to do. Each iteration parses its own text and compares it with its own expectation, so no row relies on an earlier one. The risk in moving rows is losing one, so I go through the 41 failing texts and the affected tree rows and make sure that each one is present exactly once, with its escapes unchanged.

Two inputs show that the checks themselves do not move. Under the present lines `time || frame && dt` must give `Land(Lor(Time, Frame), Dt)`, and it must give the same outline afterwards, now under a comment that explains why. The text `~4[0:0]` must give `Bad QEL expression: ~4[0:0]` in both cases, and afterwards it stands with the other curves under a comment that names 1, 2 and 3 as the accepted degrees.

No new test is needed, since no behaviour changes and the tables are themselves the tests. What matters is that the comments are true, so I limit each one to what its rows or the replaced comment support. The four spellings `cells`, `cell`, `voxel` and `voxels` stay near the end of the table, where they get a comment of their own. Moving them up to the `dx` rows would add churn without making them clearer.

@@ -15,41 +15,64 @@
 }
 
 TEST_F(QelParse, TreesOfEveryProduction) {
-    // Priorities and associativity; the conditional stands above every operator and nests to the right.
-    // Number, string and minus tokens: a minus before a hexadecimal number, or with a blank after it, is the
-    // operator, after an operand it subtracts; strings keep their text, escapes included. Variables, units,
-    // components, channels (reserved words serve as names after a scope separator; after an operand "/"
-    // divides), field operations, references and curves. Each function builds the class of its capitalised
-    // name over its arguments.
+    // The comment above each group of rows states the rule that its trees check.
     const std::pair<std::string, std::string> trees[] = {
-        {"1 + 2 * 3", "Plus(1, Mul(2, 3))"}, {"time || frame && dt", "Land(Lor(Time, Frame), Dt)"},
-        {"time && frame || dt", "Lor(Land(Time, Frame), Dt)"}, {"-time * frame", "Mul(Neg(Time), Frame)"},
-        {"8 - 4 - 2", "Minus(Minus(8, 4), 2)"}, {"8 / 4 % 2", "Mod(Div(8, 4), 2)"}, {"1 == 2 < 3", "Eq(1, Lt(2, 3))"},
+        // Operators of one priority group from the left; "||" and "&&" have the same priority.
+        {"time || frame && dt", "Land(Lor(Time, Frame), Dt)"}, {"time && frame || dt", "Lor(Land(Time, Frame), Dt)"},
+        {"8 - 4 - 2", "Minus(Minus(8, 4), 2)"}, {"8 / 4 % 2", "Mod(Div(8, 4), 2)"},
+        // "*" binds tighter than "+", and "<", ">=", "<=" tighter than "==" and "!="; "=>" is read as ">=".
+        {"1 + 2 * 3", "Plus(1, Mul(2, 3))"}, {"1 == 2 < 3", "Eq(1, Lt(2, 3))"},
         {"time >= 1 != frame <= 2", "NotEq(GtEq(Time, 1), LtEq(Frame, 2))"}, {"time=>1", "GtEq(Time, 1)"},
-        {"!!time", "Not(Not(Time))"}, {"!time + 1", "Plus(Not(Time), 1)"},
+        // A prefix operator binds tighter than a binary one and may repeat.
+        {"-time * frame", "Mul(Neg(Time), Frame)"}, {"!!time", "Not(Not(Time))"}, {"!time + 1", "Plus(Not(Time), 1)"},
+        // The conditional binds looser than every operator, and a chain of them nests to the right.
         {"time > frame ? 1 : 2", "Cond(Gt(Time, Frame), 1, 2)"},
         {"time || dt ? 1 + 2 : 3", "Cond(Lor(Time, Dt), Plus(1, 2), 3)"},
         {"1 ? 2 : 0 ? 3 : 4", "Cond(1, 2, Cond(0, 3, 4))"}, {"1 ? 0 ? 3 : 4 : 2", "Cond(1, Cond(0, 3, 4), 2)"},
-        {"(time ? 1 : 2) * 3", "Mul(Cond(Time, 1, 2), 3)"}, {"0X1fu", "31"}, {"0x1e5", "485"}, {"7L", "7"},
-        {"-3", "-3"}, {".5", "0.5f"}, {"5.", "5f"}, {"2E-1f", "0.2f"}, {"1.5e+2L", "150f"}, {"-.25", "-0.25f"},
+        {"(time ? 1 : 2) * 3", "Mul(Cond(Time, 1, 2), 3)"},
+        // Integers may carry a suffix; the "e" of a hexadecimal number is a digit.
+        {"0X1fu", "31"}, {"0x1e5", "485"}, {"7L", "7"},
+        // Floats may leave out the digits on one side of the point and may carry a suffix.
+        {".5", "0.5f"}, {"5.", "5f"}, {"2E-1f", "0.2f"}, {"1.5e+2L", "150f"},
+        // A minus directly before a decimal number belongs to the constant, unless it follows an operand.
+        {"-3", "-3"}, {"-.25", "-0.25f"}, {"3*-2", "Mul(3, -2)"},
+        // Before a hexadecimal number, a blank or a name it is the operator; after an operand it subtracts.
         {"-0x10", "Neg(16)"}, {"- 3", "Neg(3)"}, {"time-1", "Minus(Time, 1)"}, {"time -1", "Minus(Time, 1)"},
-        {"3*-2", "Mul(3, -2)"}, {"1 - -time", "Minus(1, Neg(Time))"}, {"'a\\'b'", "'a\\'b'"},
-        {"\"say \\\"hi\\\"\"", "'say \\\"hi\\\"'"}, {"\"it's\"", "'it's'"}, {"'\\\\'", "'\\\\'"}, {"", "''"},
+        {"1 - -time", "Minus(1, Neg(Time))"},
+        // Strings take either quote and keep their text, escapes included; the empty text is an empty string.
+        {"'a\\'b'", "'a\\'b'"}, {"\"say \\\"hi\\\"\"", "'say \\\"hi\\\"'"}, {"\"it's\"", "'it's'"},
+        {"'\\\\'", "'\\\\'"}, {"", "''"},
+        // Nodes with a parameter of their own, a call without arguments, and parentheses, which build no node.
         {"posy", "Pos=1"}, {"rand ( )", "Rand"}, {"(((1)))", "1"}, {"noise(1)", "Noise=unsigned(1)"},
-        {"snoise(1)", "Noise=signed(1)"}, {"$HOME", "Env('HOME')"}, {"$time", "Env('time')"}, {"2dx", "Dx(2)"},
+        {"snoise(1)", "Noise=signed(1)"},
+        // "$" makes an environment variable even of a reserved word.
+        {"$HOME", "Env('HOME')"}, {"$time", "Env('time')"},
+        // A unit suffix needs no blank, may repeat and binds tighter than "+" and the prefix minus.
+        {"2dx", "Dx(2)"},
         {"2 dx cells", "Dx(Dx(2))"}, {"1 + 2 dx", "Plus(1, Dx(2))"}, {"-time dx", "Neg(Dx(Time))"},
+        // A component index may repeat and binds tighter than the prefix minus; a unit may follow it.
         {"time[0x2][-1]", "Comp(Comp(Time, 2), -1)"}, {"time[0] dx", "Dx(Comp(Time, 0))"},
-        {"-time[0]", "Neg(Comp(Time, 0))"}, {".density", "ImplicitChannelValue('density')"},
-        {"/density", "ImplicitChannelValue('density')"},
+        {"-time[0]", "Neg(Comp(Time, 0))"},
+        // A leading "." or "/" names a channel of the own shape; a shape name may precede, a position may follow.
+        {".density", "ImplicitChannelValue('density')"}, {"/density", "ImplicitChannelValue('density')"},
         {"Particle.position", "ChannelSample('Particle', 'position', -)"},
         {"Field/density(vec(1,2,3))", "ChannelSample('Field', 'density', Vec(1, 2, 3))"},
+        // Reserved words serve as channel names after a separator.
         {"Particle.frame", "ChannelSample('Particle', 'frame', -)"}, {".dx", "ImplicitChannelValue('dx')"},
+        // After an operand "/" divides.
         {"time/frame", "Div(Time, Frame)"},
+        // A channel takes a component index.
         {"Particle.velocity[1]", "Comp(ChannelSample('Particle', 'velocity', -), 1)"},
+        // A field operation is a quoted name with an optional position.
         {":'blur'", "FieldOpSample('blur', -)"}, {":\"blur\"(vec(1,2,3))", "FieldOpSample('blur', Vec(1, 2, 3))"},
+        // A reference is a quoted name with an optional time.
         {"@'Body.value'(time-1)", "Ref('Body.value', Minus(Time, 1))"}, {"@'a'", "Ref('a', -)"},
-        {"~3[0:0 1:1]", "Curve(3)"}, {"~[0:0 1:1]", "Curve(1)"}, {"2 cells", "Dx(2)"}, {"2 cell", "Dx(2)"},
-        {"2 voxel", "Dx(2)"}, {"2 voxels", "Dx(2)"}, {"sin(1)", "Sin(1)"}, {"cos(1)", "Cos(1)"}, {"tan(1)", "Tan(1)"},
+        // A curve without a degree gets degree 1.
+        {"~3[0:0 1:1]", "Curve(3)"}, {"~[0:0 1:1]", "Curve(1)"},
+        // The other spellings of the unit suffix "dx".
+        {"2 cells", "Dx(2)"}, {"2 cell", "Dx(2)"}, {"2 voxel", "Dx(2)"}, {"2 voxels", "Dx(2)"},
+        // Each function builds the class of its capitalised name over its arguments.
+        {"sin(1)", "Sin(1)"}, {"cos(1)", "Cos(1)"}, {"tan(1)", "Tan(1)"},
         {"abs(1)", "Abs(1)"}, {"floor(1)", "Floor(1)"}, {"ceil(1)", "Ceil(1)"}, {"round(1)", "Round(1)"},
         {"sqr(1)", "Sqr(1)"}, {"sqrt(1)", "Sqrt(1)"}, {"mag(1)", "Mag(1)"}, {"mag2(1)", "Mag2(1)"},
         {"norm(1)", "Norm(1)"}, {"grad(1)", "Grad(1)"}, {"curv(1)", "Curv(1)"}, {"curl(1)", "Curl(1)"},
@@ -64,11 +87,24 @@
 }
 
 TEST_F(QelParse, SyntaxErrorsNameTheText) {
-    for (const char* text : {"1 +", "(1", "1)", "1 2", "   ", "sin(1,2)", "sin 1", "min(1)", "rand(1)", "1 = 1", "1 & 2",
-                             "a", "Particle", "Particle.", "Particle.5", "dx", "2 dx[0]", "'abc", "'abc\\'", "@abc",
-                             "@'a'(1 ? 2 : 3)", "min(1 ? 2 : 3, 1)", "~[]", "~[0 0]", "~[0:0", "~2.5[0:0]", "~4[0:0]",
-                             "~0[0:0]", "~ -1[0:0]", "vec(1,2,3)[1.0]", "vec(1,2,3)[time]", "$1", ":abc", "1f",
-                             "time ? 1", "./a", "-", "1 ! 2", "Particle.a.b", "sin(1)(2)", "1 ?: 2"})
+    const char* const broken[] = {
+        // An operand, an operator or a parenthesis is missing, or something is left over.
+        "1 +", "(1", "1)", "1 2", "   ", "-", "sin(1)(2)",
+        // A call has the wrong number of arguments or no parentheses.
+        "sin(1,2)", "sin 1", "min(1)", "rand(1)",
+        // A character of a longer or a prefix operator stands between two operands.
+        "1 = 1", "1 & 2", "1 ! 2",
+        // A conditional lacks a branch, or stands as an argument without parentheses of its own.
+        "time ? 1", "1 ?: 2", "@'a'(1 ? 2 : 3)", "min(1 ? 2 : 3, 1)",
+        // A name stands alone, or a channel path has a part missing, malformed or too many.
+        "a", "Particle", "Particle.", "Particle.5", "Particle.a.b", "./a",
+        // A unit has no operand or is indexed, or an index is not an integer constant.
+        "dx", "2 dx[0]", "vec(1,2,3)[1.0]", "vec(1,2,3)[time]",
+        // A string is not closed, a name is not quoted, or a "$" name or a number is malformed.
+        "'abc", "'abc\\'", "@abc", ":abc", "$1", "1f",
+        // A curve has no keyframes, a broken list of them, or a degree other than 1, 2 and 3.
+        "~[]", "~[0 0]", "~[0:0", "~2.5[0:0]", "~4[0:0]", "~0[0:0]", "~ -1[0:0]"};
+    for (const char* text : broken)
         EXPECT_EQ(std::string("Bad QEL expression: ") + text, messageOf([&] { parse(text); })) << text;
     // Deep nesting fails the same way instead of overflowing the stack.
     for (const std::string& text :
